The `update --all` tests stop at the first run. They never plan the same site again, so a plan that still wanted to update units already at the release would go unnoticed. They also never pass `--include-same` or `--force-older`, the options for units that are the same as the release or newer.

I want both covered:
- After the parallel run, a repeated dry run finds nothing to update and still reports the unit that changed model.
- The options bring the held units into the plan, and a real run with both programs them and records them in the history.

Existing checks must stay as strict as they are.

The parallel test ends its work on the units with one query of SWAP, and then it stops the simulator and counts erases. At that point the simulator holds something no other test sets up: a site that a real run has just updated. OLD1, OLD2 and APP run application 1.2, and SWAP answers as a TKM-7. Nobody asks `update --all` what it thinks of that site, although running the command again is the most natural thing for an operator to do.

The gap matters because the plan rests on a fresh comparison with the release. If that comparison went wrong for units in their application after an update, a second run would program the whole fleet again. The present checks would still pass, since they read only the first run's output, the query of SWAP, the simulator's totals and the history.

The second gap is the pair of options. A plan holds back a unit that already has the release and a unit with a newer version, and the options exist to overrule that. A test that only sees units being held back cannot tell whether the options do anything, so a broken option would show up first at a real site.

For the repeated plan I extend the parallel test instead of writing another one. A separate test would need the same six units and the same programming run just to reach the same starting point. Placed after the SWAP query and before `sim.stop()`, the dry run also gains two checks for free. The erase counts and the history size are read afterwards, so a dry run that erased a unit or wrote a history line would break them.

The expected values follow from the units. OLD1 starts at 1.0 and is planned as an update in the first run; afterwards it reports 1.2, so the second plan should compare it as "same". NEWER stays at 1.3 and stays "newer". SWAP is counted as an update in the first plan, but it has now given its third ReadBootInfo answer and names TKM-7, so its reason should contain that model name in quotes.

The second summary then has `given` 6, `updated` 0, `skipped` 5 and `failed` 1, with `dry_run` true. The exit code stays 4 with outcome "wrong-response", because SWAP is still another model answering under a unit's name. `SummaryCounts` counts each given unit in exactly one of the other three fields, and 0, 5 and 1 do add up to 6.

For the options I use three units: OLD at the default version, SAME at 1.2 in its application and NEWER at 1.3 in its bootloader. The first step is a dry run with `--include-same` alone. It should plan OLD and SAME, while NEWER is still held with a reason that names `--force-older`. That separation is the point of having two options, and a test that only passed both together would miss one of them doing the work of both.

I do not test `--force-older` alone. Whether it should also take in a unit at the same version is a question these tests do not answer, and I would be writing down a guess. I also leave the exit code of the dry run with `--include-same` unchecked, because one unit is still held there and I have no firm ground for the code a partly held plan gives.

The second step is a real run with both options. With no option, SAME would be skipped; with both, the plan should be NEWER, OLD and SAME, in the map's order. The run should exit with 0, and each unit should end in its application at 1.2. For NEWER this means going from 1.3 to 1.2, which is why every unit gets `--unit-programmed-version` 1.2, as the updated units of the parallel test do.

A plan alone would not be enough here. The fleet run hands the work to child processes, as the comments on the JSON events say, and each of them probably applies its own version guard. If an option reached the plan but not the child, the plan would look right and the unit would still be left alone. The erase and block counts from the simulator, together with the result events, rule that out.

The history needs care as well. A check on the number of entries alone would accept one unit recorded three times, so I collect the versions before the update by device and compare the whole map: 1.0 for OLD, 1.2 for SAME and 1.3 for NEWER. With exactly three entries and three expected keys, each unit must appear once. I also check that the history is still empty after the dry run, before the real run starts.

Both additions repeat checks that already stand inline: the planned devices, the results of updated units, the simulator's totals and the success fields of a history entry. Copying them would leave several versions to keep in step, so I move them into small helpers used by the old and the new cases. `ExpectUpdated` still requires exit code 0, mode "application" and version "1.2", and `ExpectWork` still looks for the same text after the unit's name.

The helpers use `EXPECT_` macros, not `ASSERT_`, because a fatal failure inside a helper would only leave the helper and let the test carry on with a false sense of safety. Where a missing plan line would make `at()` throw, the test body itself asserts the size of the plan first. Failure messages keep naming the unit, so a failure inside a shared helper can still be traced to a device.

The cost is running time: one more discovery of two seconds in the parallel test, and two discoveries plus one parallel programming run in the new one. I run the three updates with `--parallel` 3 to keep well inside the fixture's limit of 30000 ms per program. What remains to be confirmed in the harness is that units which have just restarted are announced in time for the second discovery. They probably are, because the SWAP query runs in between and every updated unit has already answered its follow-up query.

@@ -1,6 +1,7 @@
 // update --all against a mixed fleet that reflasher-sim hosts and announces through the
 // harness's avahi-daemon: the plan, the dry run, the confirmation, the parallel update with its
-// history, and a unit whose model changes between the plan and its update.
+// history, the plan of the site that run leaves behind, the options that take in the units a
+// plan holds back, and a unit whose model changes between the plan and its update.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
@@ -46,6 +47,41 @@
     return plan;
 }
 
+// The units a plan would update, in the order of their names.
+std::vector<std::string> UpdatedIn(const std::map<std::string, PlanLine>& plan) {
+    std::vector<std::string> updated;
+    for (const auto& [device, line] : plan)
+        if (line.action == "update") updated.push_back(device);
+    return updated;
+}
+
+// Each of `units` has one result: updated, and back in its application with the release.
+void ExpectUpdated(const std::vector<DecodedEvent>& events, const std::vector<std::string>& units) {
+    for (const std::string& unit : units) {
+        const DeviceResult r = ResultOf(events, unit);
+        EXPECT_EQ(r.exitCode, 0) << unit << ": " << r.message;
+        EXPECT_EQ(r.mode, "application") << unit;
+        EXPECT_EQ(r.applicationVersion, "1.2") << unit;
+    }
+}
+
+// The simulator's summary line of each of `units` starts with `work`, as "0 erase(s)".
+void ExpectWork(const std::string& simOut, const std::vector<std::string>& units,
+                const std::string& work) {
+    for (const std::string& unit : units)
+        EXPECT_NE(simOut.find("unit " + unit + ": " + work), std::string::npos)
+            << unit << "\n"
+            << simOut;
+}
+
+// The history line of an update that went through.
+void ExpectUpdatedEntry(const HistoryEntry& e) {
+    EXPECT_EQ(e.outcome, "success") << e.device;
+    EXPECT_EQ(e.afterMode, "application") << e.device;
+    EXPECT_EQ(e.afterApplication, "1.2") << e.device;
+    EXPECT_EQ(e.recordsSent, 6249) << e.device;
+}
+
 class UpdateAll : public CliEndToEnd {
   protected:
     void SetUp() override {
@@ -96,10 +132,7 @@
     EXPECT_EQ(run.exitCode, 4) << run.out << run.err;
     const std::map<std::string, PlanLine> plan = PlanOf(run.out);
     ASSERT_EQ(plan.size(), 7u) << run.out;
-    std::vector<std::string> updated;
-    for (const auto& [device, line] : plan)
-        if (line.action == "update") updated.push_back(device);
-    EXPECT_EQ(updated, (std::vector<std::string>{"APP", "OLD"}));
+    EXPECT_EQ(UpdatedIn(plan), (std::vector<std::string>{"APP", "OLD"}));
     EXPECT_TRUE(plan.at("APP").enter);
     EXPECT_FALSE(plan.at("OLD").enter);
     EXPECT_EQ(plan.at("OLD").compared, "older");
@@ -126,10 +159,7 @@
         << run.out;
 
     const std::string simOut = sim.stop().out;
-    for (const char* unit : {"OLD", "APP", "SAME", "NEWER", "SILENT", "OTHER"})
-        EXPECT_NE(simOut.find(std::string("unit ") + unit + ": 0 erase(s)"), std::string::npos)
-            << unit << "\n"
-            << simOut;
+    ExpectWork(simOut, {"OLD", "APP", "SAME", "NEWER", "SILENT", "OTHER"}, "0 erase(s)");
     EXPECT_TRUE(History().entries.empty());
 }
 
@@ -178,12 +208,7 @@
               "\"exit_code\":4,\"dry_run\":false,\"given\":6,\"updated\":3,\"skipped\":2,"
               "\"failed\":1}\n");
     const std::vector<DecodedEvent> events = Events(run.out);
-    for (const char* unit : {"OLD1", "OLD2", "APP"}) {
-        const DeviceResult r = ResultOf(events, unit);
-        EXPECT_EQ(r.exitCode, 0) << unit << ": " << r.message;
-        EXPECT_EQ(r.mode, "application") << unit;
-        EXPECT_EQ(r.applicationVersion, "1.2") << unit;
-    }
+    ExpectUpdated(events, {"OLD1", "OLD2", "APP"});
     const DeviceResult swap = ResultOf(events, "SWAP");
     EXPECT_EQ(swap.exitCode, 4);
     EXPECT_NE(swap.message.find("(model \"TKM-7\"); nothing was changed"), std::string::npos)
@@ -192,16 +217,26 @@
     const ProcessOutput query = Cli({"query", "--device", "SWAP", "--json"});
     EXPECT_EQ(ResultOf(Events(query.out), "SWAP").mode, "application") << query.out;
 
+    // The site as the run left it: the updated units now have the release, SWAP is known for
+    // another model, and nothing is left to update. The erases and the history below are read
+    // after this dry run, which adds to neither.
+    const ProcessOutput again = All({"--dry-run", "--json"});
+    EXPECT_EQ(again.exitCode, 4) << again.out << again.err;
+    const std::map<std::string, PlanLine> planAgain = PlanOf(again.out);
+    ASSERT_EQ(planAgain.size(), 6u) << again.out;
+    EXPECT_TRUE(UpdatedIn(planAgain).empty()) << again.out;
+    for (const char* unit : {"OLD1", "OLD2", "APP", "SAME"})
+        EXPECT_EQ(planAgain.at(unit).compared, "same") << unit;
+    EXPECT_EQ(planAgain.at("NEWER").compared, "newer");
+    EXPECT_NE(planAgain.at("SWAP").reason.find("\"TKM-7\""), std::string::npos) << again.out;
+    EXPECT_EQ(again.out.substr(again.out.rfind('{')),
+              "{\"event\":\"summary\",\"schema\":1,\"outcome\":\"wrong-response\","
+              "\"exit_code\":4,\"dry_run\":true,\"given\":6,\"updated\":0,\"skipped\":5,"
+              "\"failed\":1}\n");
+
     const std::string simOut = sim.stop().out;
-    for (const char* unit : {"OLD1", "OLD2", "APP"})
-        EXPECT_NE(simOut.find(std::string("unit ") + unit + ": 1 erase(s), 782 block(s)"),
-                  std::string::npos)
-            << unit << "\n"
-            << simOut;
-    for (const char* unit : {"SAME", "NEWER", "SWAP"})
-        EXPECT_NE(simOut.find(std::string("unit ") + unit + ": 0 erase(s)"), std::string::npos)
-            << unit << "\n"
-            << simOut;
+    ExpectWork(simOut, {"OLD1", "OLD2", "APP"}, "1 erase(s), 782 block(s)");
+    ExpectWork(simOut, {"SAME", "NEWER", "SWAP"}, "0 erase(s)");
 
     const HistoryRead history = History();
     EXPECT_EQ(history.damagedLine, 0u);
@@ -227,9 +262,7 @@
         EXPECT_EQ(e.beforeApplication, x.beforeApplication) << x.device;
         EXPECT_EQ(e.release, "V1.2") << x.device;
         if (e.outcome == "success") {
-            EXPECT_EQ(e.afterMode, "application") << x.device;
-            EXPECT_EQ(e.afterApplication, "1.2") << x.device;
-            EXPECT_EQ(e.recordsSent, 6249) << x.device;
+            ExpectUpdatedEntry(e);
         } else {
             EXPECT_EQ(e.recordsSent, 0) << x.device;
         }
@@ -239,6 +272,61 @@
 }  // namespace
 
 namespace {
+
+// The options take in the units a plan holds back: --include-same the one that has the release
+// already, but not the newer one; --force-older with it the newer one too. A run with both
+// programs all three units.
+TEST_F(UpdateAll, TheOptionsTakeInTheUnitsThePlanHoldsBack) {
+    StartSim({"--advertise",
+              "--unit",
+              "OLD:bootloader",
+              "--unit-programmed-version",
+              "1.2",
+              "--unit",
+              "SAME:application",
+              "--unit-app-version",
+              "1.2",
+              "--unit-programmed-version",
+              "1.2",
+              "--unit",
+              "NEWER:bootloader",
+              "--unit-app-version",
+              "1.3",
+              "--unit-programmed-version",
+              "1.2"});
+    const ProcessOutput dry = All({"--include-same", "--dry-run", "--json"});
+    const std::map<std::string, PlanLine> withSame = PlanOf(dry.out);
+    ASSERT_EQ(withSame.size(), 3u) << dry.out << dry.err;
+    EXPECT_EQ(UpdatedIn(withSame), (std::vector<std::string>{"OLD", "SAME"})) << dry.out;
+    EXPECT_EQ(withSame.at("SAME").compared, "same");
+    EXPECT_TRUE(withSame.at("SAME").enter);
+    EXPECT_NE(withSame.at("NEWER").reason.find("--force-older"), std::string::npos) << dry.out;
+    EXPECT_TRUE(History().entries.empty());
+
+    const ProcessOutput run =
+        All({"--include-same", "--force-older", "--parallel", "3", "--yes", "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::map<std::string, PlanLine> withBoth = PlanOf(run.out);
+    ASSERT_EQ(withBoth.size(), 3u) << run.out;
+    EXPECT_EQ(UpdatedIn(withBoth), (std::vector<std::string>{"NEWER", "OLD", "SAME"})) << run.out;
+    EXPECT_EQ(withBoth.at("NEWER").compared, "newer");
+    EXPECT_EQ(run.out.substr(run.out.rfind('{')),
+              "{\"event\":\"summary\",\"schema\":1,\"outcome\":\"success\","
+              "\"exit_code\":0,\"dry_run\":false,\"given\":3,\"updated\":3,\"skipped\":0,"
+              "\"failed\":0}\n");
+    ExpectUpdated(Events(run.out), {"OLD", "SAME", "NEWER"});
+    ExpectWork(sim.stop().out, {"OLD", "SAME", "NEWER"}, "1 erase(s), 782 block(s)");
+
+    const HistoryRead history = History();
+    EXPECT_EQ(history.entries.size(), 3u);
+    std::map<std::string, std::string> before;
+    for (const HistoryEntry& e : history.entries) {
+        ExpectUpdatedEntry(e);
+        before[e.device] = e.beforeApplication;
+    }
+    EXPECT_EQ(before, (std::map<std::string, std::string>{
+                          {"OLD", "1.0"}, {"SAME", "1.2"}, {"NEWER", "1.3"}}));
+}
 
 // A unit's name with a control character, as it comes through DNS-SD, is shown escaped once by
 // every command that lists it: never the raw byte (a terminal would obey it), never the escape
